When a path search has several possible starts, a start that fails can leave its "no object at ..." text in the caller's error even though a later start succeeds, so a resolved path comes back with a reason for failure. The search also builds those texts when the caller passed no error, and for a path it walks from a matching root a second time after the first walk failed. A successful lookup should leave error as it was, and failed attempts should cost no text and no repeated walk. Results, search order and final failure texts must stay the same.

The root of the problem is that Walk has two jobs. It follows segments from a start, and it also reports to the caller through Fail, which assigns to *error at once. That is right when there is one walk and its failure is the final answer. It is wrong inside Search and SearchBelow, where a failed walk only means that the next candidate should be tried.

A concrete case shows the stale text. Suppose search is on, the path is "HUD/Pause", and there are two roots named HUD, of which only the second has a child Pause. Search walks from the first HUD, Child returns null, and Walk calls Fail, so error now holds "no object at HUD/Pause". The second HUD then resolves and its Pause object is returned, but nothing resets error. A caller that starts with an empty string and looks at it afterwards sees a failure beside a valid object.

The same design costs work even when nobody asked for a reason. Fail takes a std::string by value, so its argument is built before the function can test whether error is null. GameObject::Find resolves with search on and passes no error, so each failed candidate there builds a string that is thrown away at once. For "HUD/Pause" that text is 22 characters, which probably exceeds the small-string buffer of common standard libraries and therefore means an allocation as well.

There is a second kind of waste in Search. For a path, as opposed to a single name, it first tries every root called like the first segment. If none works, it calls SearchBelow on the same roots, and SearchBelow starts by comparing the root's own name and walking from it again. That walk has just failed, and nothing has changed in between, so it can only fail again. With one root HUD that lacks Pause and no other HUD in the tree, the present code walks from that root twice and builds three strings: one for each walk and one for the final failure in Search.

I want a walk to return what happened and leave the reporting to whoever knows that the whole path has failed. Walk, Search and Resolve therefore return a small Outcome that holds the object or a Failure value. The wording moves into Reason, and ResolvePath is the one place that calls it, when there is no object and the caller passed an error. In the first example error is then never written. In the second, the root is walked once, and one string is built if error was given, or none if it was not.

A smaller remedy would be to clear error when a search succeeds. I reject it because today a lookup that succeeds without any failed attempt leaves the caller's string alone, and clearing it would add a side effect of its own. It would also keep the wasted strings. Saving the old content and restoring it is worse, since it adds yet another copy.

Another option is to run the attempts inside Search through a second Walker whose error is null. That cures the stale text, but Fail would still receive a finished string, so the cost stays. Passing a callable to Fail would defer the building, yet Walk would still need to know whether it is an attempt or the final answer. Returning the reason as a value settles both questions at once.

The texts need care, because callers and tests may compare them. Walk today has two forms of "no object at". When a segment has no matching child, it appends " (from ...)" with the path of scope.from, provided that the path does not start with '/' and from is set. The other "no object" failures, including the last line of Search, never append it. If I folded both forms into one value, a failed search in a scope that also has a from would gain a suffix that it lacks today. So NoChild and NoObject are separate values, and Reason applies the suffix test to NoChild alone.

The other three messages carry over directly. EmptyName and AboveTop belong to Walk, and AboveTop still names scope.topName. NotAnchored keeps its two wordings, chosen by options.relative. Everything that Reason needs, namely path, scope and options, is already a member of Walker, so the Failure value does not have to carry any data.

A search that fails as a whole still answers with the plain "no object" text, whatever stopped the individual walks. With strict and search together, a walk might stop on an empty name, but the last statement of Search overwrites that reason today. Returning NoObject from Search keeps exactly that result, so SearchBelow and the new helper can go on returning a plain pointer and drop the reason of an attempt.

To avoid the repeated walk, I separate trying an object as a start from searching beneath it. StartAt compares the name, checks visibility and walks. SearchBelow then covers only the descendants: for each child it calls StartAt and then descends, which is the same depth-first order as now. An inactive object still hides its subtree under activeOnly, because SearchBelow returns early when the object it is given is not visible.

The roots then need one distinction in Search. For a path they have all been tried before the descent, so only what lies below them remains. For a single name that first pass is skipped on purpose, so each root has to be tried just before its own descendants. Take roots A, with a child B, and B. The name "B" must still find A's child, because A is searched to the bottom before the second root is looked at. The path "B/C" must still try root B first. Testing onlyName inside the second loop preserves both orders.

For a path with a leading slash, fromTop is true and the search ends after the roots, as it does now. A path such as "B/" contains a slash, so it counts as a path, and its remaining part is empty. StartAt then calls Walk with nothing left to follow and gets the object itself back. A bare "/" without a scope root and without search still reaches the end of Walk with cur null and reports NoObject.

A test should pin down the stale text first: two roots of one name, only the second with the child, search on, and error preset to a marker string. The object must come back and the marker must survive. The same check belongs to a start found deeper in the tree after a root of that name has failed. A search that fails as a whole should give "no object at " plus the path, without the from suffix even when scope.from is set, while a plain walk from that object keeps the suffix. The orders for "B" and "B/C" are worth a case each, since the loop over the roots is the part where a slip would change results.

@@ -2,8 +2,10 @@
  * Turns a slash-separated path into one GameObject, starting from the objects a PathScope supplies
  * and under the rules PathOptions switches on. Walker::Resolve picks the start from the path's
  * first characters, then either walks down from it segment by segment or searches several possible
- * starts, walking the remaining segments from each. Failure is a nullptr, with the reason in error
- * when the caller passed one. Component keys such as "Light[2]" are split separately.
+ * starts, walking the remaining segments from each. A walk that fails returns its reason as a
+ * Failure, since another start may still succeed; ResolvePath turns the reason into text only when
+ * the whole path has failed and the caller passed an error. Component keys such as "Light[2]" are
+ * split separately.
  */
 #include "engine/core/ObjectPath.h"
 
@@ -36,17 +38,52 @@
   return seg;
 }
 
+// Why there is no object. Walker::Reason has the text of each.
+enum class Failure {
+  None,
+  NoObject,     // nothing to start from, nothing named, or no start of a search worked out
+  NoChild,      // a segment names no child of the object reached so far
+  EmptyName,    // an empty segment under `strict`
+  AboveTop,     // ".." at the top
+  NotAnchored,  // the path does not begin the way `anchored` asks
+};
+
+// What a walk or a search came to: an object, or the reason there is none.
+struct Outcome {
+  GameObject* object = nullptr;
+  Failure failure = Failure::None;
+};
+
 struct Walker {
   std::string_view path;
   const PathScope& scope;
   const PathOptions& options;
-  std::string* error;
 
   bool Visible(const GameObject& o) const { return !options.activeOnly || o.activeInHierarchy(); }
 
-  GameObject* Fail(std::string text) const {
-    if (error) *error = std::move(text);
-    return nullptr;
+  // The text of a failure, for the caller's error.
+  std::string Reason(Failure failure) const {
+    const std::string name(path);
+    switch (failure) {
+      case Failure::None:
+        break;
+      case Failure::NoObject:
+        return "no object at " + name;
+      case Failure::NoChild: {
+        std::string text = "no object at " + name;
+        // A path with a leading "/" does not depend on `from`, so only the others mention it.
+        if (!path.starts_with('/') && scope.from) text += " (from " + scope.from->Path() + ")";
+        return text;
+      }
+      case Failure::EmptyName:
+        return "\"" + name + "\": empty name in the path";
+      case Failure::AboveTop:
+        return "\"" + name + "\" climbs above the " + scope.topName;
+      case Failure::NotAnchored:
+        return "\"" + name + "\": " +
+               (options.relative ? "a reference path starts with /, ./ or ../" : "a path starts with /");
+    }
+    return {};
   }
 
   // The child of `parent` (nullptr: the top level) that a segment names.
@@ -84,45 +121,50 @@
   }
 
   // Walks `rest` from `cur` (or from the top level when `atTop`).
-  GameObject* Walk(GameObject* cur, bool atTop, std::string_view rest) const {
-    if (!cur && !atTop) return Fail("no object at " + std::string(path));
+  Outcome Walk(GameObject* cur, bool atTop, std::string_view rest) const {
+    if (!cur && !atTop) return {nullptr, Failure::NoObject};
     while (!rest.empty()) {
       const std::string_view seg = NextSegment(rest);
-      if (seg.empty() && options.strict) return Fail("\"" + std::string(path) + "\": empty name in the path");
+      if (seg.empty() && options.strict) return {nullptr, Failure::EmptyName};
       if (options.relative && seg == ".") continue;
       if (options.relative && seg == "..") {
         // atTop is tested first because cur may still be null there.
-        if (atTop || IsTop(*cur)) return Fail("\"" + std::string(path) + "\" climbs above the " + scope.topName);
+        if (atTop || IsTop(*cur)) return {nullptr, Failure::AboveTop};
         cur = &cur->transform().parent()->gameObject();
         continue;
       }
       GameObject* next = Child(atTop ? nullptr : cur, seg);
-      if (!next) {
-        std::string text = "no object at " + std::string(path);
-        if (!path.starts_with('/') && scope.from) text += " (from " + scope.from->Path() + ")";
-        return Fail(std::move(text));
-      }
+      if (!next) return {nullptr, Failure::NoChild};
       cur = next;
       atTop = false;
     }
     // Still null when the path named nothing below the top level, as "/" does without a scope
     // root.
-    if (!cur) return Fail("no object at " + std::string(path));
-    return cur;
-  }
-
+    if (!cur) return {nullptr, Failure::NoObject};
+    return {cur};
+  }
+
+  // One attempt of a search: the object at `rest` below `o`, if `o` is named `first`. Why an
+  // attempt failed does not matter, because the search goes on to the next start.
+  GameObject* StartAt(GameObject& o, std::string_view first, std::string_view rest) const {
+    if (o.name != first || !Visible(o)) return nullptr;
+    return Walk(&o, false, rest).object;
+  }
+
+  // Tries the descendants of `o`, but not `o` itself, as starts, depth-first.
   GameObject* SearchBelow(GameObject& o, std::string_view first, std::string_view rest) const {
     // An inactive object hides its whole subtree when activeOnly is set.
     if (!Visible(o)) return nullptr;
-    if (o.name == first)
-      if (GameObject* f = Walk(&o, false, rest)) return f;
-    for (Transform* c : o.transform().children())
-      if (GameObject* f = SearchBelow(c->gameObject(), first, rest)) return f;
+    for (Transform* c : o.transform().children()) {
+      GameObject& child = c->gameObject();
+      if (GameObject* f = StartAt(child, first, rest)) return f;
+      if (GameObject* f = SearchBelow(child, first, rest)) return f;
+    }
     return nullptr;
   }
 
   // Every object named like the first segment may start the path.
-  GameObject* Search(std::string_view rest, bool fromTop) const {
+  Outcome Search(std::string_view rest, bool fromTop) const {
     // Must be worked out before NextSegment consumes rest. Given roots A (with a child B) and B,
     // the name "B" finds A's child, but "B/C" tries root B first and A's child only if that fails.
     const bool onlyName = !fromTop && rest.find('/') == std::string_view::npos;
@@ -132,16 +174,19 @@
     if (!onlyName)
       for (auto list : {scope.roots, scope.moreRoots})
         for (GameObject* r : list)
-          if (r->name == first && Visible(*r))
-            if (GameObject* f = Walk(r, false, rest)) return f;
+          if (GameObject* f = StartAt(*r, first, rest)) return {f};
     if (!fromTop)
       for (auto list : {scope.roots, scope.moreRoots})
-        for (GameObject* r : list)
-          if (GameObject* f = SearchBelow(*r, first, rest)) return f;
-    return Fail("no object at " + std::string(path));
-  }
-
-  GameObject* Resolve() const {
+        for (GameObject* r : list) {
+          // For a path, the loop above has already tried every root itself.
+          if (onlyName)
+            if (GameObject* f = StartAt(*r, first, rest)) return {f};
+          if (GameObject* f = SearchBelow(*r, first, rest)) return {f};
+        }
+    return {nullptr, Failure::NoObject};
+  }
+
+  Outcome Resolve() const {
     std::string_view rest = path;
     if (rest.starts_with('/')) {
       rest.remove_prefix(1);
@@ -152,9 +197,7 @@
     }
     // Must precede the anchored test, which would otherwise reject "./" and "../" paths.
     if (options.relative && rest.starts_with('.')) return Walk(scope.from, false, rest);
-    if (options.anchored)
-      return Fail("\"" + std::string(path) + "\": " +
-                  (options.relative ? "a reference path starts with /, ./ or ../" : "a path starts with /"));
+    if (options.anchored) return {nullptr, Failure::NotAnchored};
     if (options.search) return Search(rest, false);
     return Walk(scope.from, false, rest);
   }
@@ -163,7 +206,11 @@
 }  // namespace
 
 GameObject* ResolvePath(std::string_view path, const PathScope& scope, const PathOptions& options, std::string* error) {
-  return Walker{path, scope, options, error}.Resolve();
+  const Walker walker{path, scope, options};
+  const Outcome outcome = walker.Resolve();
+  // The one place that writes error: on success it keeps what the caller had in it.
+  if (!outcome.object && error) *error = walker.Reason(outcome.failure);
+  return outcome.object;
 }
 
 // Active scene roots are scanned before persistent ones, so they win when names are equal.
